Two waits in the test seam give up silently. A folder listing not read in time looks like an empty folder, and a loop ended by LoopGuard leaves just an exit code. Both should report what they were waiting on, so a failed test explains itself.

Both places are time limits that give up without a word. In ListedNames, qWaitFor polls kLoadedDirectoriesProperty until it contains the folder shown. When that never happens, `if (!loaded) return names;` hands back a list that is still empty, so the caller cannot tell a slow or missing listing from a folder with nothing in it. In LoopGuard, the timeout handler only calls QCoreApplication::exit(code), so whoever reads the test output has to guess what the loop was stuck on.

I use qWarning in both places, because these are Qt objects and the text then goes through whatever Qt message handler is installed. I considered making ListedNames return a marker entry instead of an empty list, but that would change a result that tests compare, and a marker could be mistaken for a file name. Return values, the exit code and the moment of giving up therefore stay as they are, and the only thing a caller notices is the extra warning. For the listing, the useful facts are the folder awaited and the folders read so far, since a path spelled differently would show up at once. For the guard, they are the code, the limit and the title of the active modal, which is probably what holds the loop in most cases.

Suppose the dialog shows /tmp/sub while the property holds only /tmp when the wait ends. Today the result is an empty list and no output. With the change the list is still empty, but the warning names /tmp/sub as not read in time and /tmp as read so far. If LoopGuard(10, 3) fires while a modal titled "Options" is up, today the loop just exits with 3. Afterwards it still exits with 3, preceded by a warning that gives code 3, 10 s and the modal "Options".

Two edge cases need their own wording: an empty property is printed as "none", and a timeout without a modal says that no modal is open. The lambda runs after the constructor has returned, so `seconds` must be captured by value just as `code` is, and the comment there has to cover both. A test can install a message handler, let a short guard expire in a running loop, and check both the exit code and that the warning carries the modal's title. A guard destroyed before its timeout should produce no warning.

@@ -232,7 +232,14 @@
     const bool loaded = QTest::qWaitFor([&] {
       return dialog->property(kLoadedDirectoriesProperty).toStringList().contains(shown);
     });
-    if (!loaded) return names;
+    if (!loaded) {
+      // Without a word here, the empty list would pass for an empty folder.
+      const QStringList read = dialog->property(kLoadedDirectoriesProperty).toStringList();
+      qWarning("ListedNames: folder \"%s\" was not read in time; read so far: %s",
+               qUtf8Printable(shown),
+               read.isEmpty() ? "none" : qUtf8Printable(read.join(QStringLiteral(", "))));
+      return names;
+    }
     QAbstractItemModel* model = view->model();
     // The model can hold other folders too; only the rows below the view's root index belong to
     // the folder shown.
@@ -613,9 +620,16 @@
 
 LoopGuard::LoopGuard(int seconds, int code) : timer_(std::make_unique<Timer>()) {
   timer_->timer.setSingleShot(true);
-  // `code` is captured by value because the timer fires after the constructor has returned.
+  // Both are captured by value because the timer fires after the constructor has returned.
   // Destroying the guard before then destroys the timer, and nothing happens.
-  QObject::connect(&timer_->timer, &QTimer::timeout, [code] { QCoreApplication::exit(code); });
+  QObject::connect(&timer_->timer, &QTimer::timeout, [seconds, code] {
+    // A modal still up is the likeliest reason why the loop did not end by itself.
+    const QWidget* modal = QApplication::activeModalWidget();
+    const std::string open =
+        modal ? "modal \"" + modal->windowTitle().toStdString() + "\" is open" : "no modal is open";
+    qWarning("LoopGuard: ending the loop with code %d after %d s; %s", code, seconds, open.c_str());
+    QCoreApplication::exit(code);
+  });
   timer_->timer.start(std::chrono::seconds(seconds));
 }
 
